When I choose analyse-now on tracks that are already analysed, the confirmation box says too little, and sometimes the wrong thing. If the same track is in the selection twice, the box uses the plural wording for that one track. It also says nothing about analysed tracks flagged as having no audio file, although agreeing throws away an analysis that cannot be redone until the file returns.

Please count each track once when choosing the wording. Have the box also say how many analysed tracks are flagged that way and name them, keeping a long list short. Selections without repeats or missing files should get today's question.

The question in analyseNow rests on a single number. std::count_if runs isTrackAnalysed over trackIds, and the result decides whether the box appears and whether the message key ends in single or multiple. Nothing else about the selection reaches the user, so the box can be misleading in one way and silent in another.

The misleading part comes from counting list entries instead of tracks. The command is called from the case list as well as from the track table, and a case can probably hold the same track more than once. The comment on flagsForReanalysis already allows for an id that turns up again in the list. Take ids {7, 7} with track 7 analysed. Today the count is 2, so the box shows the multiple message for one track. With each id counted once, the number is 1 and the single message appears.

The silent part matters more. The contract of analyseNow is that OK deletes the cache files of the tracks with flags and keeps only the user-edited bit. For a track whose audio is present, that costs some time. For a track carrying trackflags::fileMissing, the result goes away and the analyser most likely has nothing to build a new one from until the file returns. The user is the only one who can judge whether that is acceptable, and the box is the last moment to tell them.

A second example shows the difference. Tracks 7, 8 and 9 are chosen: 7 has flags 2, 8 has flags 10 and the title "Night Drive", and 9 has flags 0. Today the count is 2 and the box shows the multiple message alone. On OK, flagsForReanalysis turns the 10 of track 8 into 0. With the new text, the same multiple message comes first, then a blank line, the sentence about one missing audio file and, on the next line, Night Drive. The user can press No and take that track out of the selection.

I considered skipping such tracks during the reset instead of warning about them. That would change what the command does, and the flag may be out of date: a drive may have been plugged in again since the bit was set, in which case analysing again is exactly what the user wants. Informing the user and leaving the choice with them is the smaller and more honest step, so OK and No keep their present meaning.

I also considered asking trackFileExists for each track instead of reading the bit. That goes to the disk once per analysed track before the box can open, which could be slow for a large selection on a network or removable volume. The bit is what the library has already recorded, and the row holding it is cheap to read. The price is that the warning is only as fresh as the flag, which I accept for a piece of advice in a question.

The facts are gathered in findReanalysisStakes, and the text is built separately in reanalysisMessage. The first keeps using isTrackAnalysed, so what counts as analysed does not move. It then reads the row without its content for the flags and the title. The row read can return null if the track disappears between the two calls, so the pointer is tested before use. A std::set of the ids seen so far makes each track count once, and trackIds itself is not altered.

Only analysed tracks enter the list of missing files. An unanalysed track with a missing file has no analysis result to lose, so mentioning it would weaken the warning. A track without a title is listed by its location, because an empty line in the box would help nobody. The list stops after five titles so that a selection of hundreds cannot push the buttons off the screen. A line with three dots marks the cut, and the sentence above still gives the full number.

The translations need some care. The title, the two existing messages and the button texts keep their keys. The two new sentences have keys of their own, and a translation table without them would make the one-argument juce::translate show the bare key. I therefore use the overload that takes a fallback, with plain English text in it. Users of other languages see that English sentence until the keys are translated. The plural sentence carries %d, which is replaced by the number, so a translator can place it freely.

When no analysed track is flagged as missing and no id repeats, reanalysisMessage returns exactly the text that is passed today. The box still appears under the same condition, since counting each id once can lower the number but never bring it from above zero down to zero. A scripted MessageBoxService that compares the message for an ordinary selection therefore gets the same string.

A test should pin down four cases with that scripted service. A repeated analysed id asks with the single message. An analysed track with the missing bit adds its title after the question, and an unanalysed one with the same bit adds nothing. Six such analysed tracks give the number 6, five titles and the line of dots. It is also worth checking that a refusal still leaves the flags of the listed track alone, because that is the answer the warning is meant to make possible.

@@ -2,7 +2,8 @@
  * Answers for a track's analysis result and sends tracks back to the analyser when that result is
  * unusable or the user wants a new one. The flags in the track's row decide what happens. Each
  * change is made on a copy of the row, of which a single column is written back, and the analyser
- * queue is told only after the flags are stored.
+ * queue is told only after the flags are stored. Before analysed tracks are sent back on the user's
+ * command, a box asks for consent and names those whose audio file is missing.
  */
 #include "exchange/helpers/StructuredContent.h"
 
@@ -16,10 +17,14 @@
 #include "musicdb/records/TrackFlags.h"
 #include "musicdb/repository/MusicRepository.h"
 
+#include <set>
+
 namespace
 {
 constexpr int structuredContentKind = 0;
 constexpr int peakDataKind = 1;
+// The most titles the analyse-again question lists, so that the box stays on the screen.
+constexpr int maxListedTitles = 5;
 
 juce::File cacheFileOf(const tl::TrackMd& track, int kind)
 {
@@ -34,10 +39,57 @@
     return flags & trackflags::userEdited;
 }
 
+// What the user has to know before analysed tracks are analysed again.
+struct ReanalysisStakes
+{
+    int analysed = 0;
+    juce::StringArray missingFiles; // the titles of the analysed tracks without an audio file
+};
+
+ReanalysisStakes findReanalysisStakes(MusicRepository& repository, const std::vector<juce::int64>& trackIds)
+{
+    ReanalysisStakes stakes;
+    std::set<juce::int64> seen;
+    for (const auto id : trackIds)
+    {
+        // An id that turns up again in the list is still one track.
+        if (!seen.insert(id).second || !isTrackAnalysed(repository, id))
+            continue;
+        ++stakes.analysed;
+        const auto track = readTrackRow(repository, id, false);
+        if (track != nullptr && (track->track_flags & trackflags::fileMissing) != 0)
+            stakes.missingFiles.add(track->title.isNotEmpty() ? track->title : track->location);
+    }
+    return stakes;
+}
+
 void refreshAnalyzerQueue()
 {
     if (auto* queue = VantrelleHolder::getTrackAnalyzerQueue())
         queue->refresh();
+}
+
+// The question, followed by a warning when analyses would be lost that cannot be made again now.
+juce::String reanalysisMessage(const ReanalysisStakes& stakes)
+{
+    // The wording follows the analysed tracks: one among five chosen gives the singular text.
+    const auto question = juce::translate(stakes.analysed == 1
+                                              ? "reanalyze_already_analyzed_tracks_message_single"
+                                              : "reanalyze_already_analyzed_tracks_message_multiple");
+    const int missing = stakes.missingFiles.size();
+    if (missing == 0)
+        return question;
+    // The English texts stand in where a translation lacks these keys.
+    const auto warning =
+        missing == 1 ? juce::translate("reanalyze_missing_files_message_single",
+                                       "The audio file of one track is missing. If you continue, its analysis "
+                                       "is deleted and cannot be renewed until the file is back:")
+                     : juce::translate("reanalyze_missing_files_message_multiple",
+                                       "The audio files of %d tracks are missing. If you continue, their analyses "
+                                       "are deleted and cannot be renewed until the files are back:")
+                           .replace("%d", juce::String(missing));
+    return question + "\n\n" + warning + "\n" + stakes.missingFiles.joinIntoString("\n", 0, maxListedTitles)
+           + (missing > maxListedTitles ? "\n..." : "");
 }
 } // namespace
 
@@ -76,16 +128,13 @@
 
 void analyseNow(MusicRepository& repository, const std::vector<juce::int64>& trackIds)
 {
-    // The count decides whether to ask and which wording to use: one analysed track among five
-    // chosen gives the singular text.
-    const auto analysed = std::count_if(trackIds.begin(), trackIds.end(),
-                                        [&](juce::int64 id) { return isTrackAnalysed(repository, id); });
-    if (analysed > 0)
+    // Only tracks analysed already make the question necessary.
+    const auto stakes = findReanalysisStakes(repository, trackIds);
+    if (stakes.analysed > 0)
     {
         const bool again = showNativeOkCancelBox(
             MessageBoxIcon::none, juce::translate("reanalyze_already_analyzed_tracks_title"),
-            juce::translate(analysed == 1 ? "reanalyze_already_analyzed_tracks_message_single"
-                                          : "reanalyze_already_analyzed_tracks_message_multiple"),
+            reanalysisMessage(stakes),
             juce::translate("Yes"), juce::translate("No"));
         if (!again)
             return;
